The mode 18 tests say little about reads of six values. One test covers that count. It checks only the result and three of the five outputs, not the requests sent, and its fifth words would probably pass as the status themselves. Reads of five values never see a low half with its top bit set, so a sign extension error would go unnoticed. Please cover six-value reads as thoroughly as the basic five-value outcomes: status handling, outputs, request frames and a reply that is too short. Also cover halves with their top bits set. All current expectations must stay.

Mode 18 accepts two counts. The declaration of ReadLatest says that it takes 5 or 6 values, that the last one is a status word, and that two replies are combined into 32-bit values in Values[0..4]. The tests treat the two counts very differently. CombinesHighAndLowHalves runs a table of cases and checks the result code, the whole output vector, the number of requests and the bytes of each request. SixValuesTakeTheSixthAsStatus makes a single read and checks the result, values[0], values[3] and values[4].

The weakness of the six-value test is in its data. It uses {1, 2, 3, 4, 5, 0x0001} and {6, 7, 8, 9, 10, 0}. The name promises that the sixth word is the status, so a read that wrongly took the fifth word should fail. A first status of 0x00FE counts as not yet, so bits 1 to 7 of the status are probably ignored. In that case 5 reduces to 1 and 10 reduces to 0, which are exactly the statuses in the sixth position. A read that took its status from index 4 could therefore still return 0 and write the same values.

I want fifth words that lead to a different outcome if they are mistaken for the status. The five-value table already tells me which ones do. A first status of 0x0100 ends the read at 0 with nothing written, and a second status of 1 makes the read return -1. So I give the first reply the fifth word 0x0100 with the sixth word 0x0001, and the second reply the fifth word 1 with the sixth word 0. Read correctly, this pair returns 0 after two requests and writes 0x00010006, 0x00020007, 0x00030008, 0x00040009 and 1. If the fifth word were the status, the read would stop after one request and every output would still be kUntouched.

The remaining status outcomes deserve the same treatment at six values. A second reply ending in 0 and then 1 must give -1 with the values written, and values[4] is then 0, the fifth word. A first reply ending in 1 and then 0x0100 must give 0 with nothing written after one request. A first reply ending in 1 and then 0x00FE must be asked for again, so the read takes three requests. In each of these cases the fifth word, taken as the status, would point to another outcome.

The second gap concerns the halves themselves. The comment in the five-value test gives the formula high[i] << 16 | low[i] and works it through with the low halves 0x0010 and 0x0030. The six-value test uses low halves from 6 to 9. None of these has bit 15 set. If the low half were widened as a signed 16-bit number before the OR, all of these examples would still come out right, because sign extension changes nothing below 0x8000.

One more case in the five-value table closes that gap. A high half of 0x0000 with a low half of 0xFFFF must give 65535, whereas a sign-extended low half would give -1. The pair 0x7FFF and 0xFFFF must give 0x7FFFFFFF, the largest int32. The pair 0x8000 and 0x8000 must give the int32 with the bits 0x80008000, and 0xFFFF with 0xFFFF must give -1. Together these pin the sign to the high half alone. The fifth words stay 0x0001 and 0, so the case ends normally at 0 after two requests.

To run six-value cases with the same rigour, I need the loop that currently sits at the end of CombinesHighAndLowHalves, and the Case struct declared at its top. Copying both into the six-value test would work, but the two copies could drift apart. As it stands, one count already has weaker checks than the other. I prefer to move Case and the loop into the Mode18 fixture, with the count as a parameter. Each test then holds only its table and one call. The name CheckReads says what it does, and SCOPED_TRACE with the case name keeps failures easy to locate.

Another option is a value-parameterized suite over the counts 5 and 6. I decide against it because the expected outputs differ between the counts: the fifth output is the status word in one and an ordinary word in the other. The parameter would need a branch wherever values[4] is expected. Two explicit tables are easier to read, and each can choose the words that suit its own count.

The shared loop also allows a small extra check. The declaration limits writes to Values[0..4], whichever count is asked for. The helper therefore allocates six outputs, all set to kUntouched, and requires the last one to keep that value before it compares the first five with the table. A stray write of the status word into a sixth output then fails as an ordinary expectation, where today it would be an out-of-bounds write into an array of five elements.

Short replies need one case at the larger count as well. ReplyWithFewerValuesThanAskedFails ends with reads in mode 0. I have the unit answer {1, 2, 3, 4, 1} and ask it for six values in mode 18. The fifth word would be a valid first status for a five-value read, so this also checks that the read does not fall back to the smaller count. The expected result is -1, with all six outputs still at kUntouched. I do not assert a request count here, because I would have to infer it.

No existing expectation is lost. The original six-value pair becomes the first case of its table, so the result 0 and the values 0x00010006, 0x00040009 and 10 are still required, now along with the two middle values and the two request frames. The five-value cases keep their expected results, values and frame counts. The check that each request is the same six-byte frame moves into the helper with its comment.

The expectations rest on the documented contract and on outcomes that the five-value table already establishes, so I expect the library to meet them without any change. The point I would look at first after a failure is the six-value read whose second status is 1. There I carry over the five-value behaviour, in which the outputs are written even though the read returns -1. That follows from the last word being the status at either count, and it is worth stating in a test because a caller who ignores the result code would see those values.

@@ -23,9 +23,7 @@
     void Replies(std::vector<std::vector<uint16_t>> replies) {
         rm->EditUnit(7, [&](RadioUnit& u) { u.latest = std::move(replies); });
     }
-};
-
-TEST_F(Mode18, CombinesHighAndLowHalves) {
+    // One read: the unit's replies in turn, then what the read returns, writes and sends.
     struct Case {
         const char* name;
         std::vector<std::vector<uint16_t>> replies;
@@ -33,6 +31,26 @@
         std::vector<int32_t> values;
         size_t frames;
     };
+    // Reads count values in mode 18 for each case. The outputs have a sixth place for either count,
+    // which the read must leave alone.
+    void CheckReads(int32_t count, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Replies(c.replies);
+            std::vector<int32_t> values(6, kUntouched);
+            EXPECT_EQ(dev->ReadLatest(7, count, values.data(), 18), c.result);
+            EXPECT_EQ(values.back(), kUntouched);
+            values.pop_back();
+            EXPECT_EQ(values, c.values);
+            const auto sent = Sent();
+            EXPECT_EQ(sent.size(), c.frames);
+            // Every request, repeats included, is the same six-byte frame.
+            for (const auto& f : sent) EXPECT_EQ(f, B({0x7D, 0x03, 0x01, 0x07, 0x00, 0x7E}));
+        }
+    }
+};
+
+TEST_F(Mode18, CombinesHighAndLowHalves) {
     // Value i is high[i] << 16 | low[i]: 0x0001 and 0x0010 give 0x00010010, and 0xFFFF with 0x0030
     // gives 0xFFFF0030, which is negative as an int32.
     const std::vector<uint16_t> high{0x0001, 0x0002, 0xFFFF, 0x0000, 0x0001};
@@ -48,6 +66,9 @@
     // until the restarts run out.
     const std::vector<Case> cases = {
         {"two halves", {high, low}, 0, combined, 2},
+        // With its top bit set, a low half stays unsigned; the sign comes from the high half alone.
+        {"top bits set", {{0, 0x7FFF, 0x8000, 0xFFFF, 0x0001}, {0xFFFF, 0xFFFF, 0x8000, 0xFFFF, 0}},
+         0, {0xFFFF, 0x7FFFFFFF, static_cast<int32_t>(0x80008000u), -1, 0}, 2},
         {"second status 1", {high, lowStatus1},
          -1, {0x00010010, 0x00020020, static_cast<int32_t>(0xFFFF0030u), 0x40, 1}, 2},
         {"other status: nothing written", {{1, 2, 3, 4, 0x0100}}, 0, untouched, 1},
@@ -55,27 +76,26 @@
         {"not yet, then halves", {notYet, high, low}, 0, combined, 3},
         {"never ready: restarts used up", {notYet}, -1, untouched, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Replies(c.replies);
-        std::vector<int32_t> values(5, kUntouched);
-        EXPECT_EQ(dev->ReadLatest(7, 5, values.data(), 18), c.result);
-        EXPECT_EQ(values, c.values);
-        const auto sent = Sent();
-        EXPECT_EQ(sent.size(), c.frames);
-        // Every request, repeats included, is the same six-byte frame.
-        for (const auto& f : sent) EXPECT_EQ(f, B({0x7D, 0x03, 0x01, 0x07, 0x00, 0x7E}));
-    }
+    CheckReads(5, cases);
 }
 
 TEST_F(Mode18, SixValuesTakeTheSixthAsStatus) {
-    // With six values asked, values[4] holds the second reply's fifth word, 10, uncombined.
-    Replies({{1, 2, 3, 4, 5, 0x0001}, {6, 7, 8, 9, 10, 0}});
-    int32_t values[5] = {};
-    EXPECT_EQ(dev->ReadLatest(7, 6, values, 18), 0);
-    EXPECT_EQ(values[0], 0x00010006);
-    EXPECT_EQ(values[3], 0x00040009);
-    EXPECT_EQ(values[4], 10);
+    // With six values asked, values[4] holds the second reply's fifth word uncombined. In the cases
+    // after the first, the fifth words would change the outcome if they were read as the status.
+    const std::vector<uint16_t> high{1, 2, 3, 4, 0x0100, 0x0001};
+    const std::vector<uint16_t> low{6, 7, 8, 9, 1, 0};
+    const std::vector<int32_t> combined{0x00010006, 0x00020007, 0x00030008, 0x00040009, 1};
+    const std::vector<int32_t> untouched(5, kUntouched);
+    const std::vector<Case> cases = {
+        {"two halves", {{1, 2, 3, 4, 5, 0x0001}, {6, 7, 8, 9, 10, 0}},
+         0, {0x00010006, 0x00020007, 0x00030008, 0x00040009, 10}, 2},
+        {"fifth words unlike the status", {high, low}, 0, combined, 2},
+        {"second status 1", {high, {6, 7, 8, 9, 0, 1}},
+         -1, {0x00010006, 0x00020007, 0x00030008, 0x00040009, 0}, 2},
+        {"other status: nothing written", {{1, 2, 3, 4, 1, 0x0100}}, 0, untouched, 1},
+        {"not yet, then halves", {{1, 2, 3, 4, 1, 0x00FE}, high, low}, 0, combined, 3},
+    };
+    CheckReads(6, cases);
 }
 
 TEST_F(Mode18, NoSecondReplyFails) {
@@ -112,6 +132,11 @@
     EXPECT_EQ(values, std::vector<int32_t>(5, kUntouched));
     EXPECT_EQ(dev->ReadLatest(7, 4, values.data(), 0), 0);
     EXPECT_EQ(values[3], 1);
+    // Five words are too few for six values, although the fifth would do as a five-value status.
+    Replies({{1, 2, 3, 4, 1}});
+    values.assign(6, kUntouched);
+    EXPECT_EQ(dev->ReadLatest(7, 6, values.data(), 18), -1);
+    EXPECT_EQ(values, std::vector<int32_t>(6, kUntouched));
 }
 
 }  // namespace
